Several JudgeManager tests stop right after the call they are about, so they would still pass if that call left the judge in a bad state. Four cases need closing: an ignored second part of a judged type, refused unknown types, replaced correct angles, and a missing ScoreManager. Each test should also confirm what the judge holds or does afterwards: which aim a later partner is compared with, whether known types stay untouched, whether another type keeps its own angles, and whether pairs are still scored. Existing checks must stay, and the game code must not change.

These four tests share one fault: each makes the call it is about, checks the immediate output and ends. JudgeManager keeps state between calls, because a part placed later is compared with parts judged earlier. A call can therefore look harmless when it returns and still spoil the next judgement. As the tests stand, a judge with that kind of defect passes them.

The clearest case is the second left eye at (40, 40). The test checks that the log is empty and that the total is still 5. Suppose the judge scored nothing but overwrote the stored aim with (40, 40). The log would still be empty and the total still 5, so the test would pass. If the right eye is then placed at its correct angles, it has to be compared with the first left eye at (12, 10). That gives position 5, relation 7 and alignment 7, for a total of 24. Against (40, 40) the eyes would be 30 degrees apart in height, and the alignment would not be full. Checking the three lines and the total exposes the overwrite.

For unknown types, the test counts two warnings and expects a total of 0. That says nothing about whether a refused value reached a real type's data. A judge that warned and then clamped 6 to the last type, or -1 to the first, would pass today if it added no points. After the refusals I want to go through the known types and check that none counts as judged and that each still has the angles the fixture gave it. I prefer reading this state directly to judging another part, because it covers all six types and the total stays at 0. A trace with the type name shows which type failed.

The replaced-angles test places the nose at (0, 10) against the new correct angles and expects 2 out of 5. It would also pass if the setter wrote the new angles into the other types. A left eyebrow at its own correct angles settles that: it should still earn 5 for position. It sits at height 18, which is 8 degrees above the nose's aim, so the nose relation is full at 7 and the total becomes 2 + 5 + 7 = 14. I choose the eyebrow over the mouth because the nose and the eyebrow share a relation but no alignment, which keeps the expected output to two lines.

The test without a ScoreManager says that judging goes on, yet it judges a single part. With only the nose placed there is no pair, so the relation and alignment steps have nothing to score. A judge that gave up on pairs once the keeper was missing would still log "Position score: 5 / 5." and mark the nose as judged. Placing the mouth at its correct angles as well requires position 5, relation 7 and alignment 7. I also expect the error to be reported again, since the manager is looked up afresh when none is cached, and I expect the mouth to count as judged. This test must not read score, which is null here.

I considered separate new tests for these follow-up checks. They would repeat the same setup, and the fault lies in the existing tests promising more than they verify. Extending them keeps each claim next to its proof, and the present checks stay where they are.

Log handling needs some care. In the second-part test the log is already known to be empty, so the right eye's lines stand alone without another clear. In the replaced-angles and missing-keeper tests the log still holds the nose's lines, so it has to be cleared before the next part is judged. Otherwise the exact comparison would include an extra position line.

All expected values follow from scores that the judge already gives for correct placements, so the tests should pass with the game code unchanged. The eyebrow's gap of 8 degrees is the only new distance, and it probably reaches the relation maximum comfortably, since a gap of 2.2 degrees already rounds up to 3 of the 7 points.

@@ -178,6 +178,15 @@
     judge->CheckScore(FacePartsType::Eye_Left, {40, 40});
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(score->score, 5);
+    // The ignored aim must not be remembered either. The right eye is compared with the first left
+    // eye at (12, 10); against (40, 40) the two would be 30 degrees apart in height and the
+    // alignment would lose points.
+    judge->CheckScore(FacePartsType::Eye_Right, kCorrect.at(FacePartsType::Eye_Right));
+    EXPECT_EQ(JudgeLines(),
+              (std::vector<std::string>{"Position score: 5 / 5.",
+                                        "Eye_Right and Eye_Left relation score: 7 / 7.",
+                                        "Eye_Right and Eye_Left alignment score: 7 / 7."}));
+    EXPECT_EQ(score->score, 5 + 5 + 7 + 7);
 }
 
 // The values 6 and -1 lie just outside the two ends of the valid range. Both the setter and
@@ -191,6 +200,13 @@
     judge->CheckScore(static_cast<FacePartsType>(-1), {0, 0});
     EXPECT_EQ(log.Count(LogLevel::Warning, "Wrong type "), 2);
     EXPECT_EQ(score->score, 0);
+    // A refused value must not land on a known type instead: none of them counts as judged, and
+    // each keeps the correct angles that the fixture set.
+    for (FacePartsType type : kAllTypes) {
+        SCOPED_TRACE(game::FacePartsTypeName(type));
+        EXPECT_FALSE(judge->IsPositionChecked(type));
+        EXPECT_EQ(judge->GetPositionCondition(type).correctAngles, kCorrect.at(type));
+    }
 }
 
 // New angles replace those set by the fixture, and must do so before the nose is judged. The aim
@@ -201,6 +217,14 @@
               "Position condition for Nose, correct is (3.0, 10.0)");
     judge->CheckScore(FacePartsType::Nose, {0, 10});  // r = 2 -> round(2.5) = 2
     EXPECT_TRUE(log.Has(LogLevel::Info, "Position score: 2 / 5."));
+    log.Clear();
+    // The eyebrow's own box has not moved with the nose's, so its correct angles still earn the
+    // full 5. It is 8 degrees above the nose's aim, which makes the relation full as well.
+    judge->CheckScore(FacePartsType::Eyebrow_Left, kCorrect.at(FacePartsType::Eyebrow_Left));
+    EXPECT_EQ(JudgeLines(),
+              (std::vector<std::string>{"Position score: 5 / 5.",
+                                        "Eyebrow_Left and Nose relation score: 7 / 7."}));
+    EXPECT_EQ(score->score, 2 + 5 + 7);
 }
 
 namespace {
@@ -219,4 +243,13 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "Position score: 5 / 5."));
     EXPECT_TRUE(log.Has(LogLevel::Error, "ScoreManager is nothing."));
     EXPECT_TRUE(judge->IsPositionChecked(FacePartsType::Nose));
-}
+    log.Clear();
+    // The nose alone has no pair to score. The mouth completes one, which shows that relations and
+    // alignments are judged without a keeper too.
+    judge->CheckScore(FacePartsType::Mouth, kCorrect.at(FacePartsType::Mouth));
+    EXPECT_EQ(JudgeLines(), (std::vector<std::string>{"Position score: 5 / 5.",
+                                                      "Mouth and Nose relation score: 7 / 7.",
+                                                      "Mouth and Nose alignment score: 7 / 7."}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "ScoreManager is nothing."));
+    EXPECT_TRUE(judge->IsPositionChecked(FacePartsType::Mouth));
+}
